The row order of a scorecard column is written out separately for the hole, tee, score and statistics columns: hole rows, front sum, In and Out or the nine-hole filler, Total, differential. The columns only line up while all of these agree, so a change to the order means several matching changes, and one slip shifts a column against its neighbours. The order should be decided in one place that every column follows. The HTML must stay exactly as it is for every card whose tee holes match its holes in play.

The four column builders, holeHTML, deductionHTML, scoreHTML and statisticsHTML, each produce a stack of table rows, and these stacks stand side by side in separate tables. Nothing in the markup ties row 10 of one table to row 10 of the next. The columns line up only because every builder emits the same sequence: hole rows, a front sum, then In and Out or one filler row, then Total. The row beside the differential label comes last.

At present that sequence is spelled out in each builder. deductionHTML, scoreHTML and statisticsHTML all run an index loop, test i + 1 == front to insert the Out row, test front == 0 afterwards, and then branch on model.isEighteen(). holeHTML states the same order differently, with an early return for fewer than 18 holes and two separate loops, 1 to 9 and 10 to 18, for a full card. If someone moves a sum row in three of these and forgets the fourth, everything still compiles and the card is simply out of step.

The cause is that each builder mixes two decisions: what a row contains, and where it goes. The contents really do differ. A tee row has a background colour, a score row has five cells, and a statistics row depends on the statistics the player shows. The position does not differ, so it should be taken out of the builders.

I want a small anonymous-namespace struct, SummaryRows, that holds a column's finished out, in, filler, total and differential rows. Beside it goes one function, columnRows, that takes the hole rows as a QStringList and weaves the two together. Each builder then fills named slots and no longer says anything about order. Everything stays local to this file, so the header and the public functions keep their signatures.

The obvious alternative is a template that calls back for each row with an enum naming the kind of row wanted. That avoids building rows the card does not use, but every builder would then need a switch over the enum, which is harder to read than five named fields. The cost of plain strings is small: a nine-hole card builds an in row that is dropped, and an 18-hole card builds a filler that is dropped. SheetSums has zero defaults, so formatting the in sums of a nine-hole card is harmless. I also prefer designated initialisers to positional ones, because five QString values in a row are easy to swap by accident. The language level allows them, since SCHoleScore already uses a defaulted operator==, which is C++20.

The front position has to remain a parameter, because holeHTML does not use the same rule as the others. The other three take frontCount(model), which is the smaller of 9 and the size of holeNumbers. For 18 holes, holeHTML numbers the rows 1 to 18 without reading holeNumbers and puts Out after row 9. For fewer holes it puts Out after every stored number. So it will pass 9 or holeRows.size(), which reproduces both cases even if holeNumbers has an unexpected length.

Take a card with six holes in play. Today the tee loop emits six rows and inserts Out when i is 5, because front is 6; it then writes the blank row, Total and the blank differential row. With columnRows the six rows arrive as a list, Out follows index 5 for the same reason, and filler, total and differential come after it. That is ten rows both ways. In holeHTML, holeRows.size() is also 6, so its labels fall on the same ten positions.

For a full card the present holeHTML gives 1 to 9, Out, 10 to 18, In, Out, Total and the differential, which is 23 rows below the heading. The new version builds eighteen rows, inserts the out row after the ninth, and appends in, out, total and differential. That is the same 23 rows, with the same text in each.

The empty card needs care. When front is 0 no loop index ever matches, so the builders add the Out row explicitly, and columnRows keeps that check. deductionHTML differs slightly here: it writes teeSumRow(colour, 0, 0), while scoreHTML uses sheet.out. With the shared function the tee column passes its real out sums. ScorecardModel describes teeHoles as one entry per hole in play, so an empty holeNumbers should come with an empty teeHoles, and teeSums then probably yields zeros anyway. Only a contradictory model, with tee holes but no hole numbers, would show its actual front sums where it now shows 0 and 0. That matches how the score column already behaves, so I accept it, and it is the reason the promise of unchanged HTML is limited to cards whose tee holes match the holes in play.

There are two irregularities in the markup that I will preserve. holeHTML opens its differential cell as "<tr><td >" on shorter cards and "<tr><td>" on full ones. The stray space has no visual meaning, but removing it would alter the output for no benefit to this work, so the differential slot picks the opening by card length. The other is that statisticsHTML ends after Total, with no differential row at all. It passes an empty QString for that slot, with a comment, so that the omission reads as intentional.

In scoreHTML the switch over SheetHole::Kind stays as it is, except that it appends to a row string instead of to the whole document. The adjusted score still closes the row whatever the kind. A struck hole therefore still gives "X" and two zeros, and an empty one "--" and two zeros. The closing "</table></td>" moves out of the differential text into the return, since it belongs to the table and not to a row.

The statistics filler still has to be built in a loop, because its number of cells depends on player.statistics. It becomes a local string prepared before the struct, with the same choice as now: bottomCell for Putts and rightCell for the others. The hole loop there no longer needs an index, so it can walk sheet.holes directly. The score loop keeps its index because strokesTexts is looked up by position.

Two comments would become stale. The opening comment says that every column emits the sequence itself, and it should name columnRows as the place that does this. The note in frontCount speaks of the callers' front == 0 branches, and after this there is a single such branch, inside columnRows. The comments about the nine-hole points and the differential's cell move with the strings they explain.

The existing HTML tests already call all four builders, and they should pass untouched, which is the main safeguard for a restructuring like this. What is worth pinning down in addition is the alignment itself: for cards of 18, 9, 6 and 0 holes, the number of rows from holeHTML, less its heading row, should equal the number from deductionHTML. The score column should have the same count below its two heading rows, and the statistics column exactly one fewer. A test of that kind checks the property readers of the card depend on, and it would catch a builder that goes back to ordering rows by itself.

@@ -2,7 +2,7 @@
  * Builds the HTML table pieces of a scorecard as strings, with no state. holeColumn wraps the
  * hole-number rows, and playerColumns puts together one player's name cell, tee column, score
  * columns and statistics columns. It computes the player's PlayerSheet once and hands it to
- * scoreHTML and statisticsHTML. Every column emits its rows in the same sequence so they line up
+ * scoreHTML and statisticsHTML. columnRows gives all columns the same row sequence so they line up
  * side by side: the hole rows, then the front sum after the ninth or last hole, then In, Out and
  * Total for 18 holes or a filler row and Total for fewer, and finally the differential row. Fixed
  * labels come from DocumentTexts with accented letters turned into entities.
@@ -70,8 +70,39 @@
 qsizetype frontCount(const ScorecardModel &model)
 {
     // Example: 18 holes give 9, 9 holes give 9, and 6 holes give 6, so the sum row follows the
-    // sixth hole. With no holes the result is 0, which the callers' front == 0 branches handle.
+    // sixth hole. With no holes the result is 0, which columnRows' front == 0 branch handles.
     return std::min<qsizetype>(9, model.holeNumbers.size());
+}
+
+// The rows of one column besides its hole rows; columnRows picks those the card calls for.
+struct SummaryRows
+{
+    QString out; // the front nine
+    QString in; // the back nine; 18 holes only
+    QString filler; // beside the nine-hole text; fewer than 18 holes only
+    QString total;
+    QString differential; // beside the differential label
+};
+
+// The one place that orders the rows of a column. The front sum follows the first `front` holes.
+QString columnRows(const ScorecardModel &model, const QStringList &holeRows, qsizetype front,
+    const SummaryRows &summary)
+{
+    QString html;
+    for (qsizetype i = 0; i < holeRows.size(); ++i) {
+        html += holeRows.at(i);
+        if (i + 1 == front)
+            html += summary.out;
+    }
+    // With no holes the front sum row still appears, so every column keeps the same row count.
+    if (front == 0)
+        html += summary.out;
+    // Eighteen holes add In and a repeated Out; otherwise one filler row takes their place.
+    if (model.isEighteen())
+        html += summary.in + summary.out;
+    else
+        html += summary.filler;
+    return html + summary.total + summary.differential;
 }
 
 QString scoreSumRow(const SheetSums &sums)
@@ -122,21 +153,25 @@
     // This closing part ends the cell and the row that each branch opens just before it.
     const QString differential = QStringLiteral("<strong>")
         + DocumentTexts::text(QStringLiteral("ScoreDifferential")) + QStringLiteral("</strong></td></tr>");
-    if (!model.isEighteen()) {
+    QStringList holeRows;
+    if (model.isEighteen()) {
+        for (int h = 1; h <= 18; ++h)
+            holeRows += holeRow(h);
+    } else {
         for (qint64 h : model.holeNumbers)
-            html += holeRow(h);
-        html += boldLabelRow("95-ScorecardOut") + boldLabelRow("1100-9HoleText")
-            + boldLabelRow("96-ScorecardTotal");
-        return html + QStringLiteral("<tr><td >") + differential;
-    }
-    for (int h = 1; h <= 9; ++h)
-        html += holeRow(h);
-    html += boldLabelRow("95-ScorecardOut");
-    for (int h = 10; h <= 18; ++h)
-        html += holeRow(h);
-    html += boldLabelRow("94-ScorecardIn") + boldLabelRow("95-ScorecardOut")
-        + boldLabelRow("96-ScorecardTotal");
-    return html + QStringLiteral("<tr><td>") + differential;
+            holeRows += holeRow(h);
+    }
+    const SummaryRows summary {
+        .out = boldLabelRow("95-ScorecardOut"),
+        .in = boldLabelRow("94-ScorecardIn"),
+        .filler = boldLabelRow("1100-9HoleText"),
+        .total = boldLabelRow("96-ScorecardTotal"),
+        .differential = (model.isEighteen() ? QStringLiteral("<tr><td>") : QStringLiteral("<tr><td >"))
+            + differential,
+    };
+    // Out follows hole 9 of 18, or else the last stored hole.
+    const qsizetype front = model.isEighteen() ? 9 : holeRows.size();
+    return html + columnRows(model, holeRows, front, summary);
 }
 
 QString SCHTMLDocGenerator::deductionHTML(const ScorecardModel &model, const ScorecardPlayer &player)
@@ -144,30 +179,19 @@
     const QString colour = H::hexColorForName(player.teeColourName);
     const QString rowStart = QStringLiteral("<tr bgcolor=\"") + colour + QStringLiteral("\">");
     const SheetArithmetic::TeeSums sums = SheetArithmetic::teeSums(player);
-    // The front-nine sum row is inserted right after this many tee holes, in step with the score
-    // and statistics columns.
-    const qsizetype front = frontCount(model);
-    QString html;
-    for (qsizetype i = 0; i < player.teeHoles.size(); ++i) {
-        const TeeHoleInfo &h = player.teeHoles.at(i);
-        html += rowStart + rightCell(num(h.length)) + rightCell(num(h.par)) + bottomCell(num(h.hcp))
+    QStringList holeRows;
+    for (const TeeHoleInfo &h : player.teeHoles)
+        holeRows += rowStart + rightCell(num(h.length)) + rightCell(num(h.par)) + bottomCell(num(h.hcp))
             + QStringLiteral("</tr>");
-        if (i + 1 == front)
-            html += teeSumRow(colour, sums.outLength, sums.outPar);
-    }
-    // With no holes the front sum row still appears, with zeros, so the column keeps the same row
-    // count as the others.
-    if (front == 0)
-        html += teeSumRow(colour, 0, 0);
-    // Eighteen holes add In and a repeated Out, matching the hole column's labels. Otherwise a
-    // blank row stands beside the nine-hole text.
-    if (model.isEighteen())
-        html += teeSumRow(colour, sums.inLength, sums.inPar) + teeSumRow(colour, sums.outLength, sums.outPar);
-    else
-        html += rowStart + rightCell(kNbsp) + rightCell(kNbsp) + bottomCell(kNbsp) + QStringLiteral("</tr>");
-    html += teeSumRow(colour, sums.totalLength, sums.totalPar);
-    // A blank last row stands beside the differential label.
-    return html + QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
+    // Blank rows stand beside the nine-hole text and the differential label.
+    const SummaryRows summary {
+        .out = teeSumRow(colour, sums.outLength, sums.outPar),
+        .in = teeSumRow(colour, sums.inLength, sums.inPar),
+        .filler = rowStart + rightCell(kNbsp) + rightCell(kNbsp) + bottomCell(kNbsp) + QStringLiteral("</tr>"),
+        .total = teeSumRow(colour, sums.totalLength, sums.totalPar),
+        .differential = QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>"),
+    };
+    return columnRows(model, holeRows, frontCount(model), summary);
 }
 
 QString SCHTMLDocGenerator::scoreHTML(
@@ -180,55 +204,50 @@
         + esc("299-ScorecardVorgabe") + QStringLiteral("</td>") + rightCell(esc("300-ScorecardSchlage"))
         + rightCell(esc("301-ScorecardStfdnetto")) + rightCell(esc("302-ScorecardStfdbrutto"))
         + bottomCell(esc("1109-TextScore")) + QStringLiteral("</tr>");
-    const qsizetype front = frontCount(model);
+    QStringList holeRows;
     for (qsizetype i = 0; i < sheet.holes.size(); ++i) {
         const SheetHole &hole = sheet.holes.at(i);
         // QList::value gives "" for a missing index, which then shows as a non-breaking space.
         const QString strokes = player.strokesTexts.value(i);
-        html += QStringLiteral("<tr>") + rightCell(strokes.isEmpty() ? kNbsp : strokes);
+        QString row = QStringLiteral("<tr>") + rightCell(strokes.isEmpty() ? kNbsp : strokes);
         // Played shows gross on the par-based fill with its points; Struck shows "X" on its own
         // fill with zero points; Empty shows "--" with zero points and no fill.
         switch (hole.kind) {
         case SheetHole::Kind::Played:
-            html += QStringLiteral("<td class=\"bor_bottom_right\" bgcolor=\"")
+            row += QStringLiteral("<td class=\"bor_bottom_right\" bgcolor=\"")
                 + H::getPlayerScoreBGColor(hole) + QStringLiteral("\">") + num(hole.gross)
                 + QStringLiteral("</td>") + rightCell(num(hole.netPoints))
                 + rightCell(num(hole.grossStableford));
             break;
         case SheetHole::Kind::Struck:
-            html += QStringLiteral("<td class=\"bor_bottom_right\" bgcolor=\"")
+            row += QStringLiteral("<td class=\"bor_bottom_right\" bgcolor=\"")
                 + H::getPlayerDefaultBGColorText(QStringLiteral("X")) + QStringLiteral("\">X</td>")
                 + rightCell(QStringLiteral("0")) + rightCell(QStringLiteral("0"));
             break;
         case SheetHole::Kind::Empty:
-            html += rightCell(QStringLiteral("--")) + rightCell(QStringLiteral("0"))
+            row += rightCell(QStringLiteral("--")) + rightCell(QStringLiteral("0"))
                 + rightCell(QStringLiteral("0"));
             break;
         }
         // The adjusted score is written whatever the hole's kind.
-        html += bottomCell(num(hole.adjusted)) + QStringLiteral("</tr>");
-        if (i + 1 == front)
-            html += scoreSumRow(sheet.out);
-    }
-    if (front == 0)
-        html += scoreSumRow(sheet.out);
-    if (model.isEighteen()) {
-        html += scoreSumRow(sheet.in) + scoreSumRow(sheet.out);
-    } else {
+        holeRows += row + bottomCell(num(hole.adjusted)) + QStringLiteral("</tr>");
+    }
+    const SummaryRows summary {
+        .out = scoreSumRow(sheet.out),
+        .in = scoreSumRow(sheet.in),
         // The nine-hole extra points go in the net points column, level with the nine-hole text of
         // the hole column.
-        html += QStringLiteral("<tr>") + rightCell(kNbsp) + rightCell(kNbsp)
+        .filler = QStringLiteral("<tr>") + rightCell(kNbsp) + rightCell(kNbsp)
             + rightCell(bold(SheetArithmetic::kNineHoleExtraPoints)) + rightCell(kNbsp) + bottomCell(kNbsp)
-            + QStringLiteral("</tr>");
-    }
-    // The differential's cell sits under the adjusted-score column, after four blank cells, the
-    // last of which closes the column group with a right border.
-    html += scoreSumRow(sheet.total);
-    return html
-        + QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td "
-                         "class=\"bor_right\">&nbsp;</td><td><strong>")
-        + SheetArithmetic::differentialText(sheet.differential)
-        + QStringLiteral("</strong></td></tr></table></td>");
+            + QStringLiteral("</tr>"),
+        .total = scoreSumRow(sheet.total),
+        // The differential's cell sits under the adjusted-score column, after four blank cells, the
+        // last of which closes the column group with a right border.
+        .differential = QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td "
+                                       "class=\"bor_right\">&nbsp;</td><td><strong>")
+            + SheetArithmetic::differentialText(sheet.differential) + QStringLiteral("</strong></td></tr>"),
+    };
+    return html + columnRows(model, holeRows, frontCount(model), summary) + QStringLiteral("</table></td>");
 }
 
 QString SCHTMLDocGenerator::statisticsHTML(
@@ -256,36 +275,34 @@
     if (shown(Statistic::Putts))
         html += bottomCell(esc(kHeaders[3]));
     html += QStringLiteral("</tr>");
-    const qsizetype front = frontCount(model);
-    for (qsizetype i = 0; i < sheet.holes.size(); ++i) {
-        const SheetHole &hole = sheet.holes.at(i);
-        html += QStringLiteral("<tr>");
+    QStringList holeRows;
+    for (const SheetHole &hole : sheet.holes) {
+        QString row = QStringLiteral("<tr>");
         for (int s = 0; s < kStatisticCount; ++s) {
             if (!player.statistics[s])
                 continue;
             // A hole without a value for that statistic shows "--".
             const QString value = hole.statistics[s] ? num(*hole.statistics[s]) : QStringLiteral("--");
-            html += s == int(Statistic::Putts) ? bottomCell(value) : rightCell(value);
+            row += s == int(Statistic::Putts) ? bottomCell(value) : rightCell(value);
         }
-        html += QStringLiteral("</tr>");
-        if (i + 1 == front)
-            html += statisticsSumRow(player, sheet.out);
-    }
-    if (front == 0)
-        html += statisticsSumRow(player, sheet.out);
-    // The sum rows follow the same sequence as the score column: In and Out for 18 holes, or blank
-    // cells beside the nine-hole text.
-    if (model.isEighteen()) {
-        html += statisticsSumRow(player, sheet.in) + statisticsSumRow(player, sheet.out);
-    } else {
-        html += QStringLiteral("<tr>");
-        for (int s = 0; s < kStatisticCount; ++s)
-            if (player.statistics[s])
-                html += s == int(Statistic::Putts) ? bottomCell(kNbsp) : rightCell(kNbsp);
-        html += QStringLiteral("</tr>");
-    }
-    html += statisticsSumRow(player, sheet.total);
-    return html + QStringLiteral("</table></td></tr>");
+        holeRows += row + QStringLiteral("</tr>");
+    }
+    // Blank cells stand beside the nine-hole text.
+    QString filler = QStringLiteral("<tr>");
+    for (int s = 0; s < kStatisticCount; ++s)
+        if (player.statistics[s])
+            filler += s == int(Statistic::Putts) ? bottomCell(kNbsp) : rightCell(kNbsp);
+    filler += QStringLiteral("</tr>");
+    const SummaryRows summary {
+        .out = statisticsSumRow(player, sheet.out),
+        .in = statisticsSumRow(player, sheet.in),
+        .filler = filler,
+        .total = statisticsSumRow(player, sheet.total),
+        // The statistics columns end with the total.
+        .differential = QString(),
+    };
+    return html + columnRows(model, holeRows, frontCount(model), summary)
+        + QStringLiteral("</table></td></tr>");
 }
 
 QString SCHTMLDocGenerator::holeColumn(const ScorecardModel &model, int titleHeight)
